Under a sync repeat time, a unit's action point can come at the wrong moment. After `SetAnimationSyncOffset`, a looping attack may play its action at the next update and again at the requested time, or miss its next action entirely. A one-shot whose offset reaches back before its start is wrapped towards its end. When a loop switches to another variant with a different action point, the beat shifts.

The action should come when the offset says, for loops and one-shots, and keep the repeat interval across variants that have an action point. The ammunition prop and the pose should match the moved time at once. Unsynchronised playback should stay as it is.

`SetAnimationSyncOffset` works out where in the animation a model must stand so that its action point is `offset` milliseconds away, and it writes that into `state.time`. That is all it writes. The entry also carries `pastLoadPos` and `pastActionPos`, and `Update` relies on them: the action fires when `pastActionPos` is false and `state.time + advance` has reached `actionPos`. Once the time has been moved, the flags still describe the old position, and this is the root of the first fault.

Take the numbers from the function's own comment: a duration of 1000, an action at 500, a repeat time of 2000 and an offset of 1200. The rate is 0.5, so the time is 500 - 600 = -100, wrapped to 900. On a fresh entry `pastActionPos` is false. An update of 16 ms advances by 8 at that rate, 908 is past 500, and the action fires 16 ms after the call instead of 1200. The loop then ends, the flags are cleared, and the action fires again around 1200 ms, which is the moment that was actually asked for.

The opposite case loses an action. Suppose the same loop stands at 700 with `pastActionPos` true, and the offset is set to 400. The time becomes 500 - 200 = 300, so the action ought to come after 400 ms. The flag is still true, so this pass over 500 stays silent, and the next chance is a full repeat later, at 2400 ms. This can happen in ordinary play, because the header promises that `SetAnimationState` with the same name keeps the current times.

So the move has to settle the flags as well as the time. A point counts as passed when it lies strictly before the new time. The strictness matters for an offset of 0: the time then equals `actionPos`, the action is due now, and the next `Update` must still fire it. In the 1200 example the action at 500 lies before 900, so it is marked as passed and stays silent until the wrap clears it. From 900 to the end takes 200 ms and from the start to 500 takes 1000 ms, which gives exactly 1200.

The ammunition prop needs the same treatment, because a load point marked as passed no longer shows anything. If the load comes before the action, the prop belongs on the model between the two points and is hidden elsewhere. If the load comes after the action, the weapon fires first and is reloaded afterwards. A loop then also holds the ammunition from its start up to the action, left over from the previous pass. A one-shot has no previous pass, so it holds nothing before its load point. I pass the looping state into that decision for this reason. An animation without a load point leaves the prop alone.

Settling the flags alone would make one-shots worse. Today the 1200 example is wrapped to 900 for a one-shot too, and the action at least fires, though far too early. With correct flags it would be marked as passed and, since nothing loops, would never fire. Wrapping simply has no meaning for an animation that plays once, so I keep `std::fmod` for loops only and let a one-shot take the unwrapped time, here -100.

A negative time is a natural way to say that the animation has not started yet. `Update` adds its advance as usual, reaches 0 after 200 ms and 500 after 1200 ms, and none of the point comparisons needs to know about it. The one thing that must not see a negative number is the pose, because sampling keyframes before the start is probably not something `UpdateTo` is prepared for. I therefore raise the time handed to `UpdateTo` to at least 0, so a waiting model stands on its first frame. The alternative would be a separate delay field, but that belongs in the struct in the header and would be one more value to keep consistent.

A negative offset can put a one-shot beyond its end. Such an animation is finished, so its time goes to 1 ms before the end, where `Update` already holds finished one-shots. I settle the flags from the time before that limit is applied; otherwise a point in the last millisecond would look as if it were still to come. `Update` also skips the pose when the time is already within 1 ms of the hold position, so a model moved there would keep its old pose. Posing the model as part of the move avoids this, and it is reasonable for loops as well.

The second fault sits at the loop boundary. When the loop ends, one of the variants is chosen at random, and the leftover time is handed to it unchanged. Under sync this breaks the beat that the offset has just set up, and it can happen before the first action when the offset reaches into the next loop. Say variant A has duration 1000 and action 500, variant B has duration 800 and action 200, and the repeat time is 2000. A's action is followed by 1000 ms to its end. B then starts at 0 with a rate of 0.4 and acts 500 ms later, so the two actions are 1500 ms apart instead of 2000.

What has to survive the switch is the real time remaining until the action, not the position within the keyframes. Each variant plays at its own duration divided by the repeat time, so the remaining distance scales by the ratio of the two durations. Going from A to B at time 0, the new time is 200 - 500 * 0.8 = -200, and covering 400 ms of animation at 0.4 takes 1000 ms, which restores the interval of 2000. Going from B to A, the new time is 500 - 200 * 1.25 = 250, so A joins partway in and acts after 500 ms, again 2000 ms after B's action.

I considered restricting the random choice under sync to variants with the same action position, or keeping one variant for good. Both would take away variety that the header describes as picked again at every loop. Holding the first frame or joining late is a smaller price, and the waiting time that one-shots need provides it already. If either variant has no action point there is nothing to align, so the leftover time passes through as it does now, and without a repeat time the switch is untouched.

After a switch both flags are cleared, and I leave that as it is. If the new variant is entered beyond its load point, the next update handles the load, and a later action hides the ammunition again. If one very long update has already carried the time past the new loop's action, the cleared flag lets the following update fire it, so an action is not dropped merely because of the alignment.

One boundary deserves a remark: an offset equal to the repeat time lands a loop on `actionPos` itself. That loop has an action now and another one a repeat later, so the strict comparison fires both. I think that is consistent with a beat that repeats, and treating it specially would depend on float rounding.

A test should count the action sounds through the host. For the 1200 example it should see none just after the call and one once 1200 ms have passed, for a loop and for a one-shot. It should also pin a loop moved back before an action that it had already played, the ammunition prop on both sides of its points, a one-shot moved past its end, and the interval between actions across two variants with different durations. The code in `CCmpVisualActor.cpp` that sets animation states needs no change, because no signature changes.

@@ -3,10 +3,13 @@
  * m_AnimStates for each. A change of name or a reload drops the entries and AddModel rebuilds them
  * down the prop tree, so times and passed points start afresh. Update then moves each entry by its
  * own step, fires its points and poses its model. SetAnimationState clears the sync repeat time,
- * so the calls go state, repeat, offset.
+ * so the calls go state, repeat, offset. The offset moves an entry's time and settles which of its
+ * points are passed; under sync, a change of animation at a loop keeps the distance to the action
+ * point. An entry with a negative time waits on its first frame for the animation to start.
  */
 #include "graphics/UnitAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Model.h"
@@ -16,6 +19,56 @@
 #include "graphics/SkeletonAnimDef.h"
 #include "lib/debug.h"
 #include "lib/rand.h"
+
+namespace
+{
+
+// The time to pose a model at: a waiting animation (negative time) shows its first frame.
+float PoseTime(float time)
+{
+	return std::max(time, 0.f);
+}
+
+// Whether the ammunition is shown at a time that the animation was moved to.
+bool ShowsAmmoAt(float time, float loadPos, float actionPos, bool looping)
+{
+	if (loadPos <= actionPos)
+		return loadPos < time && time <= actionPos;
+	// Fired first and reloaded afterwards: a loop still holds what the loop before it loaded.
+	return loadPos < time || (looping && time <= actionPos);
+}
+
+// Makes the passed points and the ammunition agree with a time that was not reached by playing.
+// A point exactly at that time is still to come. The animation must have an action point.
+void SettlePoints(CUnitAnimation::SModelAnimState& state, float time, bool looping)
+{
+	const CSkeletonAnim* anim = state.anims[state.animIdx];
+	const float actionPos = anim->m_ActionPos;
+	const float loadPos = anim->m_ActionPos2;
+
+	state.pastActionPos = actionPos < time;
+	state.pastLoadPos = loadPos != -1.f && loadPos < time;
+	if (loadPos == -1.f)
+		return;
+	if (ShowsAmmoAt(time, loadPos, actionPos, looping))
+		state.model->ShowAmmoProp();
+	else
+		state.model->HideAmmoProp();
+}
+
+// The time in the animation "to" from which its action point is as far away, at the sync rate, as
+// that of "from" is at the given time. Negative when "to" has to wait before it starts. Without
+// two action points there is nothing to align and the time is kept.
+float AlignToAction(const CSkeletonAnim* from, const CSkeletonAnim* to, float time)
+{
+	if (from->m_ActionPos == -1.f || to->m_ActionPos == -1.f || !to->m_AnimDef)
+		return time;
+	// Both play in one repeat time, so distances scale with the durations.
+	const float scale = to->m_AnimDef->GetDuration() / from->m_AnimDef->GetDuration();
+	return to->m_ActionPos - (from->m_ActionPos - time) * scale;
+}
+
+}
 
 CUnitAnimation::CUnitAnimation(u32 ent, CModel* model, CObjectEntry* object)
 	: m_Entity(ent), m_Model(model), m_Object(object), m_State("idle"), m_Looping(true),
@@ -94,12 +147,23 @@
 		if (!(duration > 0.f))
 			continue;
 		// A 1000 ms animation repeated every 2000 ms runs at rate 0.5; with the action at 500 and
-		// an offset of 1200 the time is 500 - 600 = -100, wrapped to 900.
+		// an offset of 1200 the time is 500 - 600 = -100. A loop wraps that to 900, a one-shot
+		// waits 200 ms before it starts.
 		const float rate = duration / m_SyncRepeatTime;
-		float time = std::fmod(anim->m_ActionPos - rate * offset, duration);
-		if (time < 0.f)
-			time += duration;
+		float time = anim->m_ActionPos - rate * offset;
+		if (m_Looping)
+		{
+			time = std::fmod(time, duration);
+			if (time < 0.f)
+				time += duration;
+		}
+		SettlePoints(state, time, m_Looping);
+		// A one-shot moved past its end is finished and goes where Update holds it.
+		if (!m_Looping)
+			time = std::min(time, duration - 1.f);
 		state.time = time;
+		// Update leaves the pose of a finished one-shot alone, so it has to be set here.
+		state.model->UpdateTo(PoseTime(time));
 	}
 }
 
@@ -124,6 +188,8 @@
 			state.model->ShowAmmoProp();
 			state.pastLoadPos = true;
 		}
+		// An action that SetAnimationSyncOffset put behind the time counts as passed, so it stays
+		// silent until the next loop.
 		if (actionPos != -1.f && !state.pastActionPos && state.time + advance >= actionPos)
 		{
 			if (loadPos != -1.f)
@@ -138,7 +204,7 @@
 		if (t < duration)
 		{
 			state.time = t;
-			state.model->UpdateTo(t);
+			state.model->UpdateTo(PoseTime(t));
 		}
 		else if (m_Looping)
 		{
@@ -150,11 +216,15 @@
 				{
 					state.animIdx = next;
 					state.model->SetAnimation(state.anims[next], false);
+					// The next action stays one repeat time after the last one, wherever the new
+					// animation has its action point.
+					if (m_SyncRepeatTime != 0.f)
+						state.time = AlignToAction(anim, state.anims[next], state.time);
 				}
 			}
 			state.pastLoadPos = false;
 			state.pastActionPos = false;
-			state.model->UpdateTo(state.time);
+			state.model->UpdateTo(PoseTime(state.time));
 		}
 		else if (std::fabs(state.time - (duration - 1.f)) > 1.f)
 		{
